The help window handles no keys of its own. Escape does not close it, no key changes the size of its text, and its window menu has no entry for that either. Each newly opened window also starts at the normal size, whatever the reader used before. I want Escape to close the help. Ctrl with plus, minus or 0 should enlarge the text, shrink it or return it to normal, and the window menu should offer the same three size commands. While the program runs, a reopened help should keep the last text size. This matters to people who read small print badly or work without a mouse.

At present HelpProc fills the rich-edit control during WM_CREATE and afterwards only resizes it and hands it the focus. Every other message goes to DefWindowProcW. Because WM_SETFOCUS passes the focus to the child, key presses arrive at the control and the parent never learns of them. That is why Escape cannot close the help: the window that could act on the key is not the one that receives it.

The control can report its keys. With ENM_KEYEVENTS in its event mask, it sends its parent a WM_NOTIFY with the code EN_MSGFILTER before it processes a keyboard message, and a nonzero answer makes it skip that message. I prefer this to subclassing the control, which would need a second window procedure just to watch a few keys. An accelerator table would have to be translated in the program's message loop, which is not this window's concern, so the notification keeps the whole feature inside HelpProc.

The keys alone would be hard to discover, so the three size commands also go into the window menu, with their shortcuts written beside them. Their numbers are 0x0010, 0x0020 and 0x0030, because the system uses the low four bits of a WM_SYSCOMMAND number itself. HelpProc therefore masks the number with 0xFFF0 before it compares. The main dialog's About entry follows the same numbering rule. Any number that is not one of the three still goes to DefWindowProcW, so moving, sizing and closing from that menu work as before.

Once the menu exists, a key only has to be translated into a menu command. KeyCommand returns SC_CLOSE for Escape, one of the three size commands for the Ctrl combinations, and 0 for everything else. The WM_NOTIFY case posts that command as WM_SYSCOMMAND rather than acting at once. This matters for Escape: the notification arrives while the control is still inside its own window procedure, and destroying the parent there would destroy the control underneath its running code. A posted message is handled only after the control has returned.

Some details of the keys need care. AltGr reports Ctrl and Alt together, so KeyCommand ignores a key while Alt is down. VK_OEM_PLUS and VK_OEM_MINUS stand for the plus and minus keys of the current layout, and the numeric keypad has its own codes, so both sets are accepted. Shift is not checked, because some layouts need it to type a plus. Escape is also followed by a WM_CHAR with the value 0x1B, which equals VK_ESCAPE. The handler swallows that character too, since a read-only control could otherwise beep at it. Keys that yield no command get the answer 0, so the control still processes its arrows, paging and copying itself.

For the size I use the control's own zoom, EM_SETZOOM, instead of generating the page again with other font sizes. HelpRtf takes only the HTML, and the zoom scales headings and body together anyway. TextPercent reads the zoom back through EM_GETZOOM instead of trusting a separate counter, because Ctrl with the mouse wheel also changes it inside the control. While no zoom is set the control gives 0 for both numbers, and TextPercent treats that as 100 percent, which also avoids a division by zero.

NextPercent picks the nearest step beyond the current size from 50, 75, 100, 125, 150, 200, 300 and 400. Take a window at 100 percent and press Ctrl and plus. Today HelpProc does nothing with that key, and no code here changes the zoom. With the new code the command is kLarger, the first step above 100 is 125, and the control is set to 125 over 100. If the wheel has left the text at 110 percent, plus gives 125 and minus gives 100, so the sizes return to the list from any value in between. At 400 percent plus finds no larger step and leaves the size alone, and minus does the same at 50.

Remembering the size needs a place that outlives the window, because closing destroys it and the next opening creates a new one. A single variable, g_percent, is enough, since the program keeps one help window at a time. It is written in WM_DESTROY, which reaches the parent while its child still exists, so a size set with the wheel is kept as well. If creating the control failed, there is no child to ask, and the check for a null handle keeps the earlier value. Nothing is written to disk: a fresh start of the program shows 100 percent.

Two comments need to follow the behaviour. The one at the top of the namespace says that the window only resizes the control and passes it the focus after filling it, which will no longer be true. The one in ShowHelp about making a new window should say that the last text size is carried over. The signature and return value of ShowHelp do not change, so the main dialog keeps passing its handle back exactly as it does now.

A check on Windows should pin down that Escape closes the help and that a later request opens a new window. It should also confirm that the keys and the menu entries step through the same sizes, that 110 percent goes to 125 or 100, and that both ends of the list hold. Reopening after a change by key and after a change by wheel should show the size last used. Finally, selecting and copying text with the keyboard should work as before. NextPercent is plain arithmetic, so its cases can be worked out without a window.

@@ -14,9 +14,17 @@
 namespace {
 
 // Builds a window whose one child is a rich-edit control, fills it once while it is being created,
-// and then only resizes it and passes it the focus. The caller of ShowHelp keeps the returned
+// and then resizes it, passes it the focus, and takes the keys and menu commands that close the
+// window or change the size of its text. The caller of ShowHelp keeps the returned
 // handle and hands it back next time, so an open window is raised rather than made twice.
 constexpr wchar_t kClass[] = L"MiravelHelp";
+
+// The commands added to the window menu; the low four bits of their numbers are the system's own.
+constexpr UINT kLarger = 0x0010, kSmaller = 0x0020, kNormal = 0x0030;
+// The text sizes they step through, in percent.
+constexpr int kPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+// The size the last help window was closed at, for the next one.
+int g_percent = 100;
 
 // The view points straight into the module's resource, so nothing is copied or freed, and its
 // length comes from the resource since no terminator is promised. A page that isn't found gives an
@@ -26,6 +34,35 @@
   HGLOBAL loaded = found != nullptr ? LoadResource(instance, found) : nullptr;
   if (loaded == nullptr) return {};
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(instance, found)};
+}
+
+// The size the text is shown at, asked of the control since Ctrl and the mouse wheel change it
+// there too. Both numbers are 0 while no zoom is set.
+int TextPercent(HWND text) {
+  int shown = 0, whole = 0;
+  SendMessageW(text, EM_GETZOOM, reinterpret_cast<WPARAM>(&shown), reinterpret_cast<LPARAM>(&whole));
+  return shown > 0 && whole > 0 ? MulDiv(shown, 100, whole) : 100;
+}
+
+// The size a command leads to from `percent`, which stays where there is no further step.
+int NextPercent(UINT command, int percent) {
+  if (command == kNormal) return 100;
+  int next = percent;
+  for (int step : kPercents) {
+    if (command == kLarger && step > percent) return step;
+    if (command == kSmaller && step < percent) next = step;
+  }
+  return next;
+}
+
+// The window menu's command for a key pressed in the text; 0 for a key that is the control's own.
+UINT KeyCommand(WPARAM key) {
+  if (key == VK_ESCAPE) return SC_CLOSE;
+  // AltGr counts as Ctrl and Alt together.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  if (key == VK_OEM_PLUS || key == VK_ADD) return kLarger;
+  if (key == VK_OEM_MINUS || key == VK_SUBTRACT) return kSmaller;
+  return key == '0' || key == VK_NUMPAD0 ? kNormal : 0;
 }
 
 LRESULT CALLBACK HelpProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -40,11 +77,19 @@
       // Returning -1 destroys the window and makes CreateWindowExW in ShowHelp return null.
       if (text == nullptr) return -1;
       SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(12, 12));
+      // The control has the focus, so its keys reach this window only as EN_MSGFILTER.
+      SendMessageW(text, EM_SETEVENTMASK, 0, ENM_KEYEVENTS);
       std::string rtf = HelpRtf(HelpPage(create->hInstance));
       // The control recognises RTF by its opening characters. HelpRtf yields ASCII, so the choice
       // of code page doesn't affect the text.
       SETTEXTEX how{ST_DEFAULT, CP_ACP};
       SendMessageW(text, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(rtf.c_str()));
+      SendMessageW(text, EM_SETZOOM, static_cast<WPARAM>(g_percent), 100);
+      HMENU menu = GetSystemMenu(window, FALSE);
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kLarger, L"文字を大きく(&L)\tCtrl++");
+      AppendMenuW(menu, MF_STRING, kSmaller, L"文字を小さく(&D)\tCtrl+-");
+      AppendMenuW(menu, MF_STRING, kNormal, L"元の大きさに戻す(&0)\tCtrl+0");
       return 0;
     }
     case WM_SIZE:
@@ -52,6 +97,30 @@
       return 0;
     case WM_SETFOCUS:
       SetFocus(GetDlgItem(window, 1));
+      return 0;
+    case WM_NOTIFY: {
+      if (reinterpret_cast<const NMHDR*>(lparam)->code != EN_MSGFILTER) return 0;
+      const auto* key = reinterpret_cast<const MSGFILTER*>(lparam);
+      // Escape's character follows its key; the read-only control might beep at it.
+      if (key->msg == WM_CHAR) return key->wParam == VK_ESCAPE ? 1 : 0;
+      const UINT command = key->msg == WM_KEYDOWN ? KeyCommand(key->wParam) : 0;
+      if (command == 0) return 0;
+      // Posted, so that the control is done with the key before the window may be destroyed.
+      PostMessageW(window, WM_SYSCOMMAND, command, 0);
+      return 1;
+    }
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(wparam & 0xFFF0);
+      if (command != kLarger && command != kSmaller && command != kNormal) {
+        return DefWindowProcW(window, message, wparam, lparam);
+      }
+      HWND text = GetDlgItem(window, 1);
+      SendMessageW(text, EM_SETZOOM, static_cast<WPARAM>(NextPercent(command, TextPercent(text))), 100);
+      return 0;
+    }
+    case WM_DESTROY:
+      // The control is still there: children are destroyed after their parent is told.
+      if (HWND text = GetDlgItem(window, 1); text != nullptr) g_percent = TextPercent(text);
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
@@ -62,7 +131,7 @@
 
 HWND ShowHelp(HINSTANCE instance, HWND dialog, HWND help) {
   // Closing the window destroys it through DefWindowProcW, so an old handle fails IsWindow and a
-  // new window is made.
+  // new window is made, with its text at the size the last one had.
   if (help == nullptr || !IsWindow(help)) {
     WNDCLASSEXW kind{};
     kind.cbSize = sizeof kind;
